When the outermost AFX_MAINTAIN_STATE2 ends, queued objects are deleted as if no scope were open. If such a destructor sends a message, the nested scope that handles it does the clean-up itself, freeing temporary window objects that the destructor may still use. The destructors also see the outermost scope's module state, even if the object was queued under another.

The scope should count as open until its clean-up is finished. Objects queued during it should go once the running destructor has returned. Each queued object should be deleted under the module state in force when it was queued.

The destructor of AFX_MAINTAIN_STATE2 lowers m_nMaintainDepth first and cleans up afterwards. By the time DeleteDoomed runs, the depth is already 0, which is the value that means no scope is open. The destructors of the doomed objects therefore run in a thread that looks as if it had left the framework, although the clean-up of the outermost scope is still in progress.

This matters because those destructors are not passive. The destructor of a CWnd destroys its window if it is still there, and that makes the system send messages. The shared window procedure opens an AFX_MAINTAIN_STATE2 of its own for each message. Such a scope raises the depth from 0 to 1, and at its end the depth falls back to 0, so it takes itself for the outermost one. It then empties the rest of the queue and calls DeleteTemp, all inside a destructor that has not returned.

Suppose objects A and B are queued, B last, and the outermost scope ends. B is at the head and goes first. If the destructor of B obtains a temporary CWnd from FromHandle and then sends a message to a framework window, the nested scope goes from depth 1 to 0, deletes A and frees the temporary object. When control returns to the destructor of B, its pointer is dangling. With the depth held at 1 during the clean-up, the same nested scope goes from 1 to 2 and back to 1. It leaves both the queue and the temporary objects alone, A goes when B is finished, and DeleteTemp runs last.

The second problem is the module state. A queue entry holds only the object and the link to the next entry, so DeleteDoomed has nothing to set and the destructor runs under whatever the outermost scope has set. Take an outer scope opened with a null state, which stands for the program, and inside it a scope opened with the library's state that dooms an object. Today AfxGetModuleState answers with the program's state inside that object's destructor. If the entry carries the state of the moment, the answer is the library's, as it was when the object was handed over.

Both problems have one cause: a deferred deletion loses the context in which it was requested. I therefore solve them together. The entry in AFX_DOOMED_OBJECT gets a moduleState member, AfxDeleteLater fills it from m_pModuleState, and DeleteDoomed sets it before each delete. The scope's destructor tests for a depth of 1, does the clean-up, and only then decrements. AFX_DOOMED_OBJECT is only forward-declared for the rest of the program, so its layout can change without touching the header.

One alternative is to have DeleteDoomed open an AFX_MAINTAIN_STATE2 around each deletion. That class takes only a module state, so it has to find the thread state on its own, while DeleteDoomed works on the one it is given. The end of a thread probably empties the queue through the same function, and there a fresh look-up might not yield the state that is being freed. Setting the member on the state that was passed in avoids the question. A separate flag for a running clean-up would also work, but the depth already expresses what the nested scopes and AfxDeleteLater need to know.

I store the raw pointer in the entry and not the result of AfxGetModuleState. Null is a legal value that means the program's state, and putting the raw value back gives the destructor exactly what the thread had. DeleteDoomed remembers the state it found and restores it after the loop, so DeleteTemp still runs under the outermost scope's state. No guard object is needed for that, because these destructors are not expected to throw.

There is one visible difference in timing. Today an object passed to AfxDeleteLater from a destructor during the clean-up is deleted at once, in the middle of that destructor, because the depth is 0. From now on it is queued and goes after the destructor has returned. The loop already reads the head afresh on each turn, so it picks the new entry up without further work. New entries go to the head, so such an object is still deleted before the older ones that are waiting.

That delay could surprise a destructor that dooms an object which points back to its own members. The same rule already applies to any deferral inside an open scope, so I regard it as the consistent behaviour. It still has to be checked that no destructor in the program relies on the immediate deletion. Calls to AfxDeleteLater with no scope open keep deleting at once.

The allocation failure case stays as it is: without memory for the entry, the object is kept. The checks for an empty queue and for a missing handle map also stay. The map is looked at only after the queue is empty, so a map that a destructor causes to be made is covered too.

Tests should pin down three things. A destructor that opens and closes a scope during the clean-up must find the other queued objects still undeleted afterwards. An object doomed from a destructor must still be alive when that call returns, and gone once the outermost scope has ended. An object doomed in a library scope nested in a scope with a null state must see the library's state in its destructor, and the former state must be back after both scopes.

@@ -1,8 +1,10 @@
 /*
  * Per-thread framework state lives in a thread slot: the current module state, the window handle
  * map, and a queue of objects whose deletion waits. AFX_MAINTAIN_STATE2 swaps the module state for
- * a scope and counts nested scopes. AfxDeleteLater queues objects while any scope is open, and the
- * end of the outermost scope deletes them and has the handle map drop its temporary entries.
+ * a scope and counts nested scopes. AfxDeleteLater queues objects while any scope is open, each
+ * with the module state of that moment. The end of the outermost scope deletes them, each under the
+ * state noted for it, and then has the handle map drop its temporary entries. The scope counts as
+ * open until all of that is done, so scopes that destructors open meanwhile are nested ones.
  */
 #include "tavixskin/framework/module_state.h"
 
@@ -14,6 +16,9 @@
 
 struct AFX_DOOMED_OBJECT {
     CObject* object;
+    // The thread's module state when the object was doomed, as it stood there: null means the
+    // program's.
+    AFX_MODULE_STATE* moduleState;
     AFX_DOOMED_OBJECT* next;
 };
 
@@ -23,15 +28,30 @@
 AFX_MODULE_STATE g_programState{"program"};
 AFX_MODULE_STATE g_libraryState{"library"};
 
-// An object's end may doom others.
+// Deletes the doomed objects of a thread, each under the module state it was doomed under, and
+// leaves the thread with the module state it had before. An object's end may doom others.
 void DeleteDoomed(AFX_THREAD_STATE& state) {
+    AFX_MODULE_STATE* const former = state.m_pModuleState;
     // The head is read afresh on each turn, and the node is unlinked before its object goes, so
     // objects doomed by that object's destructor are deleted too.
     while (AFX_DOOMED_OBJECT* doomed = state.m_pDoomed) {
         state.m_pDoomed = doomed->next;
+        // Scopes opened by the destructor put this state back when they end.
+        state.m_pModuleState = doomed->moduleState;
         delete doomed->object;
         delete doomed;
     }
+    state.m_pModuleState = former;
+}
+
+// The work at the end of a thread's outermost scope. The caller still counts that scope as open:
+// a destructor may send messages, and the scopes that handle them must neither empty the queue nor
+// free temporary window objects that the destructor holds.
+void CleanUpOutermost(AFX_THREAD_STATE& state) {
+    if (state.m_pDoomed) DeleteDoomed(state);
+    // Last, since the destructors may have used temporary objects or made new ones, and the map
+    // itself may be new.
+    if (state.m_pmapHWND) state.m_pmapHWND->DeleteTemp();
 }
 
 }  // namespace
@@ -69,8 +89,12 @@
         delete object;
         return;
     }
+    // A scope that is being cleaned up is still open, so an object doomed by a destructor then
+    // waits until that destructor has returned. The note takes the module state along because the
+    // outermost scope may have another one.
     // Without memory for the note the object stays: better kept than gone too early.
-    if (auto* doomed = new (std::nothrow) AFX_DOOMED_OBJECT{object, state->m_pDoomed})
+    AFX_MODULE_STATE* const current = state->m_pModuleState;
+    if (auto* doomed = new (std::nothrow) AFX_DOOMED_OBJECT{object, current, state->m_pDoomed})
         state->m_pDoomed = doomed;
 }
 
@@ -89,10 +113,9 @@
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() {
     // Only the outermost scope empties the queue and the temporary handles; every scope restores
-    // the module state it found.
-    if (--m_pThreadState->m_nMaintainDepth == 0) {
-        if (m_pThreadState->m_pDoomed) DeleteDoomed(*m_pThreadState);
-        if (m_pThreadState->m_pmapHWND) m_pThreadState->m_pmapHWND->DeleteTemp();
-    }
+    // the module state it found. The depth falls after the clean-up, not before it: at depth 0 a
+    // scope opened by a destructor would take itself for the outermost and clean up too.
+    if (m_pThreadState->m_nMaintainDepth == 1) CleanUpOutermost(*m_pThreadState);
+    --m_pThreadState->m_nMaintainDepth;
     m_pThreadState->m_pModuleState = m_pFormer;
 }
